When an exiting client leaves files in the shared-memory folder, the clean-end checks name just one of them and show nothing of how the client ended. The failure should name every leftover entry, say whether it was found by process or by CAN domain, and include the client's end and output, so that one failed run is enough to find the culprit.

Both shared-memory checks in ExpectCleanEnds stream only the first element of their vector when they fail: ended.sharedLeft.front() for what carries the process id, ofDomain.front() for what carries the CAN domain. The vectors already hold everything that was found, so the rest is thrown away at the moment it would help. The checks just above them stream Describe(ended), but these two do not, so a leftover file comes without the client's output beside it.

This matters because the set of leftovers is itself the clue. One forgotten file points to a single object that was not destroyed, while several probably mean that a whole teardown was skipped. Suppose ended.sharedLeft holds "a.4711" and "b.4711". Today the message is just "a.4711", and nobody learns of the second file. With the new lines it reads "its process left 2 in the shared-memory folder:", followed by both names on lines of their own and then by Describe(ended). If ofDomain holds the single name "x.dom", the present message is "x.dom". The new one names the domain, gives the count 1 and lists that name.

I put the formatting in a small helper, Listed, next to SharedEntriesNaming, because both checks need the same text. Comparing each vector with an empty one through EXPECT_EQ would also print elements, but gtest shortens long containers, and the origin of the entries would still have to be streamed. Asserting inside a loop over the names would turn one problem into many failures.

The conditions themselves stay the same: both are still EXPECT_TRUE on empty(), and the domain check is still skipped when no domain is given. A clean run therefore passes as before. The streamed text is evaluated only when a check fails, so Listed never has to describe an empty vector here, although it would do so safely, unlike front(). No new case is needed, since the change affects only what a failing check says.

@@ -76,6 +76,14 @@
     for (const std::string& name : SharedEntries())
         if (name.find(text) != std::string::npos) found.push_back(name);
     return found;
+}
+
+// `names` as a failure's message tells them: how many there are, then each on a line of its own
+// (which of them stayed together tells what was not taken down).
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text = std::to_string(names.size()) + " in the shared-memory folder:";
+    for (const std::string& name : names) text += "\n  " + name;
+    return text;
 }
 
 struct Ended {
@@ -198,10 +206,14 @@
             EXPECT_EQ(WIFEXITED(ended.status) ? WEXITSTATUS(ended.status) : -1, 0) << Describe(ended);
             EXPECT_EQ(ended.output.find("after the stand-in's objects went"), std::string::npos)
                 << Describe(ended);
-            EXPECT_TRUE(ended.sharedLeft.empty()) << ended.sharedLeft.front();
+            EXPECT_TRUE(ended.sharedLeft.empty())
+                << "its process left " << Listed(ended.sharedLeft) << "\n"
+                << Describe(ended);
             if (domain.empty()) continue;
             const std::vector<std::string> ofDomain = SharedEntriesNaming(domain);
-            EXPECT_TRUE(ofDomain.empty()) << ofDomain.front();
+            EXPECT_TRUE(ofDomain.empty())
+                << "the CAN domain " << domain << " left " << Listed(ofDomain) << "\n"
+                << Describe(ended);
         }
     }
 };
